Showing a message in the peer's view or the transcript costs more than it should. `MessageText` parses back every text it prints, only to confirm that the text means the same bytes, and then copies the whole message for the comparison. For a message with a long typed list this repeats a lot of work, although the notation already promises that such values read back unchanged.

Please make `MessageText` parse its text back only when the value could really read back differently. The text for a given message must stay as it is today, including the fallback to `hex:`.

`MessageText` decodes the message, prints the value with `PrintValue`, and then runs `ParseMessageText` over the printed text to see whether the same bytes come out. The check exists for a good reason: what the view shows must mean those bytes when it is pasted into a script. Its cost, however, is a full parse of the text for each message that prints, and the comparison builds a temporary `std::vector<uint8_t>` from `data` just to use `==`. The messenger and the scripted peer both call this function for the messages they show, so the cost recurs.

The comment in `MessageText` names the cases the check is for: long size forms, padding that is not zero, map keys out of order or repeated, and NaN payloads. They fall into two groups. Size forms and padding are lost when the message is decoded, so encoding the decoded value again already reveals them. Map order, repeated keys and NaN payloads survive in the decoded value and are lost or refused only in the text, so only parsing the text reveals those.

That rules out the simplest shortcut, which is to encode the decoded value and compare it in all cases. `ExtensionRecordSerializer` reads a map as a `NotationMap` and writes its entries back in the order it read them, so a map with unsorted keys would encode to exactly its own bytes. The text would pass the check, yet `ParseValue` would sort the entries or reject a repeated key. A NaN with an unusual payload has the same problem, because the notation writes only `NaN` or `-NaN`.

So I split the work by value. `MayReadBackOtherwise` returns true when the value holds a NaN or a map at any depth, and `RereadText` parses the text only then. Otherwise it encodes the value that is already there, relying on the promise in `value_notation.h` that every value reads back as the same alternative with the same contents. Sorting the keys myself to avoid parsing maps as well would mean repeating the notation's key order here, and the two could drift apart, so maps keep the full parse.

Two inputs show the difference. The bytes `0c 01 00` are a list holding one null and print as `[null]`. Today that text is parsed and encoded to the same three bytes; with the change the list is encoded directly, the bytes match, and the result is still `[null]`. The bytes `0c fe 01 00 00` are the same list with its size in the three-byte form. Both ways produce `0c 01 00`, which differs from the message, so both return `hex:0cfe010000`, but the new way gets there without a parse.

The walk over the value has to see everything that can carry a NaN: a plain `double`, both float list types, the entries of an `EncodableList`, and the body of an `ExtensionRecord`. A custom value that is not an `ExtensionRecord` counts as needing the parse, which covers `NotationMap` and is also the safe answer for anything unexpected. An `EncodableMap` gets the same answer, although this serializer should not produce one. The recursion is bounded because the codec accepts at most 256 levels of nesting.

For the comparison, `std::equal` with both ranges given checks the lengths as well and needs no copy of the message. `ParseMessageText` also copies the vector that `EncodeMessage` returns and then discards the original, so I move it instead. That helps the values that are still parsed back, and scripts too, without changing what the function returns.

Tests should pin the results on both sides of the split: a plain list, the same list with a long size form, a map with unsorted keys, a NaN with an unusual payload both alone and in an `f32` list, and a map inside an extension record. The last one matters most, because a walk that stopped at the record would show text that does not read back as the message. The notation fuzzer already requires that shown text reads back as the same message, so it also guards the promise I now rely on.

@@ -1,6 +1,11 @@
 #include "embedding/message_text.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "embedding/extension_record_serializer.h"
 #include "embedding/peer_script.h"
@@ -31,6 +36,42 @@
   return at > exponent && at == text.size();
 }
 
+template <typename Number>
+bool HasNaN(const std::vector<Number>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](Number number) { return std::isnan(number); });
+}
+
+// True when the notation of `value` may read back as other contents: it holds a NaN, whose
+// payload the notation does not write, or a map, whose entries the notation puts in order.
+// All other values read back as they are (value_notation.h).
+bool MayReadBackOtherwise(const flutter::EncodableValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return std::isnan(*number);
+  if (const auto* doubles = std::get_if<std::vector<double>>(&value)) return HasNaN(*doubles);
+  if (const auto* floats = std::get_if<std::vector<float>>(&value)) return HasNaN(*floats);
+  if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    return std::any_of(list->begin(), list->end(), MayReadBackOtherwise);
+  }
+  if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value)) {
+    // A custom value that is no record is a NotationMap.
+    const auto* record = std::any_cast<ExtensionRecord>(&custom->value());
+    return record == nullptr || MayReadBackOtherwise(record->body);
+  }
+  return std::holds_alternative<flutter::EncodableMap>(value);
+}
+
+// Gives the message that `text`, the notation of `value`, writes in a script; parses the text
+// only where that can differ from writing `value` itself.
+bool RereadText(const flutter::EncodableValue& value, std::string_view text,
+                std::vector<uint8_t>* message) {
+  if (!MayReadBackOtherwise(value)) {
+    *message = std::move(*Codec().EncodeMessage(value));
+    return true;
+  }
+  NotationError error;
+  return ParseMessageText(text, message, &error);
+}
+
 }  // namespace
 
 std::string MessageText(const uint8_t* data, size_t size) {
@@ -42,9 +83,8 @@
     // would write differently (long size forms, padding that is not zero, map keys out of
     // order or repeated, NaN payloads) are shown as they are, in hex.
     std::vector<uint8_t> reread;
-    NotationError error;
-    if (ParseMessageText(text, &reread, &error) &&
-        reread == std::vector<uint8_t>(data, data + size)) {
+    if (RereadText(*value, text, &reread) &&
+        std::equal(reread.begin(), reread.end(), data, data + size)) {
       return text;
     }
   }
@@ -66,7 +106,7 @@
   if (!IsNumberOfHexDigits(text) && ParseHex(text, message)) return true;
   flutter::EncodableValue value;
   if (!ParseValue(text, &value, error)) return false;
-  *message = *Codec().EncodeMessage(value);
+  *message = std::move(*Codec().EncodeMessage(value));
   return true;
 }
 
